The object model tests check results but not how much work the project records to reach them. An update that records a redundant extra step, or a refused `AddToModel` that leaves steps in the undo history, can still pass. These paths run on every edit, and each recorded step keeps element content in memory. The tests should fail when adding, updating, reading back or refusing a wall records more than it needs to. They should also check that a batch of walls added in one transaction group costs a single undo step.

These are tests, so no code here can be made faster in a way that matters to a user. What they can do for performance is guard the cost of the paths they exercise: adding an element, updating it, and rebuilding an object from it. The measurable cost is what the project records. `ITxnManager` keeps each element change as a pair of element snapshots, so a redundant step costs memory as well as an extra press of undo.

The update test sets the height to 4500, calls `UpdateInModel`, then checks that one `Undo` gives 3000 and one `Redo` gives 4500. That shows the last step carries the height change. It does not show that this step is the only one the update recorded.

Suppose `UpdateInModel` first recorded a change from the 3000 state to an identical 3000 state, and then the real change to 4500. One `Undo` would reverse the real change and `current()` would read 3000. `Redo` would bring back 4500, so the present checks would pass. With a count taken before the wall is added, the correct total after the add and the update is `steps + 2`. The redundant version would give `steps + 3` and fail.

The refused values have the same blind spot. The test ends by expecting an element count of 0, and an implementation that adds an element and then deletes it would also end at 0. If it did this for both refused attempts, it would leave four changes in the history. Comparing the undo count with the value taken right after `NewWall` makes that visible, because the expected difference is zero.

I compare against a starting count instead of expecting absolute numbers. The fixture creates a new project for each test, and I would have to check whether that setup records anything, such as the default level. A relative count makes the question irrelevant and keeps the checks about the calls under test. The redo count can be absolute: no test has undone anything before its first comparison, so it is 0 there.

Both counts are compared together in a small helper, `ExpectHistory`, next to `ExpectNear`. After `Undo` the expected pair is `steps + 1` and 1, and after `Redo` it is `steps + 2` and 0. Checking both sides shows that a step moves between the two stacks and is not recorded again on the way. In the update test I also compare once between `SetHeight` and `UpdateInModel`. A setter changes only the object in memory, so the count there should still be `steps + 1`.

Reading back deserves a test of its own, because probably every tool and the property panel do it far more often than they write. The extension manager can rebuild an object from the element, from the instance key, or from the id and the model, and `Reload` reads the content into an existing object. None of these should write. The undo count alone would miss a write made while the transaction manager is deactivated. I therefore also keep the pointer from `GetData` and expect the same snapshot address afterwards. `GetData` returns a shared immutable snapshot, so an unchanged address means that the element's content has not been replaced. I compare the raw pointers, which keeps a failure message short.

The batch case covers the way a large import or an array tool would add walls. `ITxnManager` promises that everything between `StartTxnGroup` and `EndTxnGroup` is one step. With 50 walls, the element count should be 50 and the history should grow by exactly 1. One `Undo` then leaves 0 elements and one `Redo` restores 50. Each wall gets its own y coordinate so that the walls do not coincide. I compare the history only after the group has ended, since the header does not say whether an open group counts as a step.

I considered timing the calls, for example by adding many walls and setting a limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counts are deterministic, and they point directly at the redundant work. They do not catch a slow computation that records nothing, and I accept that limit.

The existing checks all stay in place, and the expectations follow from the promises in the headers: `AddToModel` makes one new element, and `UpdateInModel` writes the object as one change. Registering the class on the first add should not disturb the counts, because the history is documented to hold changes of elements and of the level table. No new include is needed, since the transaction manager's header is already used here and brings in `std::size_t`.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Compares the number of steps that can be undone and redone, so that a test notices changes the
+// project recorded without need.
+void ExpectHistory(DgnProject& project, std::size_t undo, std::size_t redo)
+{
+    EXPECT_EQ(project.GetTxnManager().GetUndoCount(), undo);
+    EXPECT_EQ(project.GetTxnManager().GetRedoCount(), redo);
 }
 
 } // namespace
@@ -112,9 +120,13 @@
 TEST_F(ObjectModel, AnUpdateIsOneUndoStep)
 {
     TSArchiWallPtr wall = NewWall(Project(), {0, 0, 0}, {3000, 0, 0});
+    const std::size_t steps = Project().GetTxnManager().GetUndoCount();
     ElementId id = wall->AddToModel(Model());
     wall->SetHeight(4500.0);
+    // Only the add is recorded so far; the setter changes the object in memory.
+    ExpectHistory(Project(), steps + 1, 0);
     ASSERT_TRUE(wall->UpdateInModel());
+    ExpectHistory(Project(), steps + 2, 0);
     // Reads the height from the model each time rather than from the wall in memory, so it shows
     // what Undo and Redo did to the element.
     auto current = [&] {
@@ -126,8 +138,50 @@
     // one Redo brings back 4500.
     ASSERT_TRUE(Project().GetTxnManager().Undo());
     EXPECT_EQ(current(), 3000.0);
+    ExpectHistory(Project(), steps + 1, 1);
     ASSERT_TRUE(Project().GetTxnManager().Redo());
     EXPECT_EQ(current(), 4500.0);
+    ExpectHistory(Project(), steps + 2, 0);
+}
+
+TEST_F(ObjectModel, ReadingAnElementBackRecordsNothing)
+{
+    TSArchiWallPtr wall = NewWall(Project(), {0, 0, 0}, {3000, 0, 0});
+    ElementId id = wall->AddToModel(Model());
+    ElementRef* element = Model().FindElementById(id);
+    ASSERT_NE(element, nullptr);
+    const std::size_t steps = Project().GetTxnManager().GetUndoCount();
+    const auto content = element->GetData();
+
+    const auto& manager = TSObjectExtensionManager::Get();
+    EXPECT_TRUE(manager.GetTSObject(element).IsValid());
+    EXPECT_TRUE(manager.GetTSObject(Project(), wall->GetInstanceKey()).IsValid());
+    EXPECT_TRUE(manager.GetTSObject(id, &Model()).IsValid());
+    EXPECT_TRUE(wall->Reload());
+    // The same snapshot by address: no read wrote the element, not even with equal content.
+    EXPECT_EQ(element->GetData().get(), content.get());
+    ExpectHistory(Project(), steps, 0);
+}
+
+TEST_F(ObjectModel, WallsAddedInOneGroupAreOneUndoStep)
+{
+    constexpr std::size_t COUNT = 50;
+    ITxnManager& txns = Project().GetTxnManager();
+    const std::size_t steps = txns.GetUndoCount();
+    txns.StartTxnGroup();
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        const double y = 1000.0 * static_cast<double>(i);
+        TSArchiWallPtr wall = NewWall(Project(), {0, y, 0}, {6000, y, 0});
+        EXPECT_NE(wall->AddToModel(Model()), INVALID_ELEMENTID);
+    }
+    txns.EndTxnGroup();
+    EXPECT_EQ(Model().GetElementCount(), COUNT);
+    ExpectHistory(Project(), steps + 1, 0);
+    ASSERT_TRUE(txns.Undo());
+    EXPECT_EQ(Model().GetElementCount(), 0u);
+    ASSERT_TRUE(txns.Redo());
+    EXPECT_EQ(Model().GetElementCount(), COUNT);
 }
 
 TEST_F(ObjectModel, ElementsWithoutAKnownClassArePlainGraphics)
@@ -218,6 +272,7 @@
 TEST_F(ObjectModel, BadValuesMakeNoBodyAndNoElement)
 {
     TSArchiWallPtr wall = NewWall(Project(), {5, 5, 0}, {5, 5, 0});
+    const std::size_t steps = Project().GetTxnManager().GetUndoCount();
     EXPECT_EQ(wall->AddToModel(Model()), INVALID_ELEMENTID) << "a wall of no length";
     wall->SetEnd({10, 5, 0});
     // A negative thickness is refused by AddToModel too.
@@ -225,8 +280,9 @@
     EXPECT_EQ(wall->AddToModel(Model()), INVALID_ELEMENTID);
     wall->SetDouble("Thickness", std::nan(""));
     EXPECT_EQ(wall->GetThickness(), -1.0) << "a value that is not a number is not taken";
-    // None of the attempts created an element.
+    // None of the attempts created an element, and none left a step in the undo history.
     EXPECT_EQ(Model().GetElementCount(), 0u);
+    ExpectHistory(Project(), steps, 0);
 }
 
 TEST_F(ObjectModel, ObjectsAndTheirUserPropertiesSurviveReopening)
